Failed or short reads of the monthly activity file are taken for answers. When reading breaks off partway, hasLine reports the posting's line as absent, although nobody could look at the rest. Such a posting could then be treated as never written. It should report a failure whenever reading fails before the line has been found, and it should not need the whole month in memory. Likewise, if another station takes back a partly written line just as we append, our line gets a needless blank line in front. Only a file that really ends mid-line, or whose end cannot be read, should get that line break.

The monthly activity file is read in two places here, and neither looks closely at how the read went. hasLine calls file.readAll() and searches whatever comes back. appendTo reads one byte with pread to see whether the last line was cut, and treats any result other than 1 as a cut line.

In hasLine the cause is readAll() itself. It has no way to report an error through its return value: when a read fails partway, it hands back the bytes that arrived before the failure. The code never asks file.error() afterwards, so a truncated content goes into startsWith and contains, and foundIf turns the missing match into "none". That contradicts what hasLine promises, which is failed() when the file is there but cannot be read. The posting code both asks hasLine and calls PostFile, so a false "none" probably ends in a second copy of the line or a wrong decision about the posting.

In appendTo the trouble is a race. The parameter end is the size from an earlier fstat, and several stations append to the same file. files::appendAll takes back a partly written line when the disk runs full, so the file can shrink between that fstat and the pread. The pread then returns 0, the condition `!= 1` holds, and "\r\n" is put in front of our line although the file ends cleanly. An EINTR has the same effect.

Take a line of 67 bytes: two digits for the day, a blank, 62 columns and CR LF. A file of 100 lines has 6,700 bytes. Another station gets 20 bytes of its line in, we see 6,720, and it truncates back to 6,700. Today the pread at offset 6,719 returns 0 and we write 69 bytes, the first two being an empty line. With the new endsCut, the read of 0 bytes leads to another fstat, which says 6,700. The byte at 6,699 is '\n', so we write 67 bytes.

For hasLine, take 3,000 such lines, 201,000 bytes, with reads failing at offset 131,072. Line 2,500 starts at 167,433. Today the content stops at or before the failing offset, the line is not in it, and the answer is none(). The new search starts with the block from 135,464 to 201,000 and finds the line there. If the line is not in that block, the next one, from 69,928 to 135,464, covers the failing offset, and the answer is failure().

The smallest remedy for hasLine would be to check file.error() after readAll(). That would fix the false "none", but it would still load the whole month for each question and would do nothing for the one-byte read in appendTo. I prefer one small function, readAt, that both places share. It repeats pread after EINTR and after a short read, returns fewer bytes than asked only where the file ends, and returns -1 for a real error. The two places then have the same three outcomes to tell apart.

Searching from the end suits this file because lines are only ever appended, and the postings asked about are probably recent ones. lineIn holds one block of 64 KiB plus a short carry-over. The carry-over matters: a line may lie across two blocks, so the first `sought.size() - 1` bytes of a block are kept and joined to the end of the block before it. In the example above, the line starting at 135,407 has 57 bytes in the earlier block and 10 in the later one. The carry-over is 67 bytes, so the match is complete once the earlier block is read.

The rule for a match has to stay as it is. Today a line counts either at the very start of the file or directly after "\n". lineIn looks for "\n" + line in every block and accepts startsWith(line) only when end has reached 0, so a text that happens to begin a block in the middle of a line is not mistaken for a line. An empty file never enters the loop and gives none(), as it does now.

The direction of the search has one consequence that callers may notice. If reading fails near the end of the file and the line lies before that point, readAll() would have returned the line and hasLine would have said found(). Now the search meets the failure first and says failure(). I accept that, since it matches the promise of failed() and errs towards admitting that the file could not be read. An fstat that fails is reported as failure() too.

A file that shrinks during the search needs some care as well. The first block can come back short when another station has just taken back its partial line, and then the bytes that did arrive are simply searched. If a later block came back short, the carried-over bytes would no longer follow it directly, so lineIn joins them only when got equals size.

endsCut must not loop for ever. After a read of 0 bytes it looks at the size again and goes on only if the size is now smaller than end, so end falls on each round. If fstat fails, or the size has not fallen, it answers true. A byte that cannot be read also answers true, which keeps today's cautious choice: an extra line break is a smaller harm than two postings run together. The usual append still costs a single one-byte read.

Tests should pin the boundaries with ordinary files: a line found as the first line, as the last line, and across a block boundary in a file larger than 64 KiB, and a text that is only part of a longer line not being found. For appending, a file ending mid-line should still get its "\r\n" and a file ending in "\n" should not. The race and the failing read are hard to provoke without a seam for pread, so those two paths need careful review instead.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 
 #include "common/file_names.h"
@@ -37,6 +38,39 @@
 constexpr QIODevice::OpenMode kAppending =
     QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
 
+// How much of a month's file is read at once while a line is looked for in it.
+constexpr off_t kReadBlock = 64 * 1024;
+
+// Reads `size` bytes at `from` of the file open as `fd`, going on after a read cut short or
+// stopped by a signal. How many came: fewer than `size` only where the file ends; -1 when the
+// file cannot be read, whatever came before.
+qsizetype readAt(int fd, char* into, qsizetype size, off_t from) {
+    qsizetype got = 0;
+    while (got < size) {
+        const ssize_t some = ::pread(fd, into + got, static_cast<size_t>(size - got), from + got);
+        if (some < 0 && errno == EINTR) continue;
+        if (some < 0) return -1;
+        if (some == 0) break;
+        got += some;
+    }
+    return got;
+}
+
+// Whether the file open as `fd`, which held `end` bytes when last looked at, ends within a line.
+// Another station may have taken a part of its line back since: then the end is looked up again.
+// An end that cannot be read counts as cut: a blank line harms less than two lines run together.
+bool endsCut(int fd, off_t end) {
+    while (end > 0) {
+        char last = '\n';
+        const qsizetype got = readAt(fd, &last, 1, end - 1);
+        if (got != 0) return got < 0 || last != '\n';
+        struct stat info {};
+        if (::fstat(fd, &info) != 0 || info.st_size >= end) return true;
+        end = info.st_size;
+    }
+    return false;
+}
+
 AppendResult failedWith(int error) {
     return {false, qt_error_string(error)};
 }
@@ -46,11 +80,32 @@
     QByteArray bytes = lineBytes(date, postingLine);
     // A file whose last line was cut (a crash mid-write, a copy cut short) would swallow this
     // line: it starts a line of its own.
-    char last = '\n';
-    if (end > 0 && (::pread(fd, &last, 1, end - 1) != 1 || last != '\n')) bytes.prepend("\r\n");
+    if (endsCut(fd, end)) bytes.prepend("\r\n");
     // A part of the line (a disk run full) would join the next line: it is taken back.
     if (const int error = files::appendAll(fd, bytes); error != 0) return failedWith(error);
     return {true, {}};
+}
+
+// Whether the first `end` bytes of the file open as `fd` hold `line` (its CR LF with it) as a line
+// of its own; a failure when a read fails before the line is found. Read block by block from the
+// end, where the latest postings are.
+Found<Present> lineIn(int fd, off_t end, const QByteArray& line) {
+    const QByteArray sought = "\n" + line;
+    QByteArray after;  // the start of the block behind: a line may lie across the two
+    while (end > 0) {
+        const off_t size = std::min(end, kReadBlock);
+        end -= size;
+        QByteArray block(size, Qt::Uninitialized);
+        const qsizetype got = readAt(fd, block.data(), size, end);
+        if (got < 0) return Found<Present>::failure();
+        block.truncate(got);
+        // A block come short (the file was cut meanwhile) no longer joins the one behind it.
+        if (got == size) block += after;
+        // The file's first line has no line end before it.
+        if (block.contains(sought) || (end == 0 && block.startsWith(line))) return foundIf(true);
+        after = block.left(sought.size() - 1);
+    }
+    return foundIf(false);
 }
 
 }  // namespace
@@ -101,14 +156,16 @@
     return {true, {}};
 }
 
+// Read through the handle, every read checked: QFile::readAll() gives back what came before a
+// failed read as if it were the whole file, and a line behind it would pass for missing.
 Found<Present> hasLine(const QString& folder, const QDateTime& at, const QString& postingLine) {
     QFile file;
     if (!files::isUsableFolder(folder)) return Found<Present>::nothing();
     if (!files::openInFolder(file, folder, fileName(at.date()), QIODevice::ReadOnly))
         return file.exists() ? Found<Present>::failure() : Found<Present>::nothing();
-    const QByteArray line = lineBytes(at.date(), postingLine);
-    const QByteArray content = file.readAll();
-    return foundIf(content.startsWith(line) || content.contains("\n" + line));
+    struct stat info {};
+    if (::fstat(file.handle(), &info) != 0) return Found<Present>::failure();
+    return lineIn(file.handle(), info.st_size, lineBytes(at.date(), postingLine));
 }
 
 }  // namespace monthly
